The group sync test compares the type of A's second eq with B's, but both are already Bell before the sync, so the check passes even if the type is not copied. Make it prove that the type really comes from B, and guard the other eq comparisons likewise.

The test gives A four eqs built with the number 0, B two eqs built with 1 and 2, and C four eqs built with 5 to 8. After syncChannelFromGroup it expects the Eqtype of A's second eq to equal that of B's second eq. The helper addEq picks the type by parity: odd numbers give High Shelf 12 and even numbers give Bell. A's 0 and B's 2 are both even, so the two sides are equal before the sync runs. A sync that skipped Eqtype altogether would still satisfy this check.

The smallest cure is to build B's eqs with 1 + 2 * k. B's second eq then gets the number 3 and becomes a High Shelf 12, while A's starts as Bell. Changing A's number instead would also work, but the single 0 keeps A easy to tell from the others. Comparing Frequency instead of Eqtype would make the check meaningful too, but it would give up the only enumerated value among these eq comparisons, so I keep Eqtype.

C's second eq is built with 6, so it is a Bell. With the present numbers, A, B and C all hold Bell there, and the result cannot show which member supplied it. With the new numbers only B holds High Shelf 12. I therefore also expect A's type to differ from C's after the sync, which pins down that the first member wins for this value as well.

The weakness comes from an unnoticed coincidence in the setup, so I assert before the sync that each of the four compared eq values differs between A and its source. For the first eq the frequencies are 100.5 and 350.5, and for the fourth the qualities are 0.5 and 2.5, so these preconditions hold. They are fatal assertions, because the later comparisons mean little without them. The comment on the numbers has to change with the setup, and it should say why B's are odd. The sync itself needs no change.

@@ -142,15 +142,21 @@
     b->setChildDataFromVariant(Hardwareinput, 9);
     b->setChildDataFromVariant(Automixer, 4);
     b->child(Compressor, 0)->setChildDataFromVariant(Attack, 70);
-    // The number passed to addEq differs per channel: 0 for A, 1 and 2 for B, 5 to 8 for C. A's
+    // The number passed to addEq differs per channel: 0 for A, 1 and 3 for B, 5 to 8 for C. A's
     // first two eqs must then come from B, and its third and fourth from C, because B has only
-    // two.
+    // two. B's numbers are odd because every even number gives the same eq type as A's 0.
     for (int k = 0; k < 4; ++k)
         SorrelbyTest::addEq(a, 0);
     for (int k = 0; k < 2; ++k)
-        SorrelbyTest::addEq(b, 1 + k);
+        SorrelbyTest::addEq(b, 1 + 2 * k);
     for (int k = 0; k < 4; ++k)
         SorrelbyTest::addEq(c, 5 + k);
+    // The eq values compared after the sync must differ before it, or their checks would pass
+    // without any copying.
+    ASSERT_NE(a->child(Eq, 0)->getChildData(Frequency), b->child(Eq, 0)->getChildData(Frequency));
+    ASSERT_NE(a->child(Eq, 1)->getChildData(Eqtype), b->child(Eq, 1)->getChildData(Eqtype));
+    ASSERT_NE(a->child(Eq, 2)->getChildData(Frequency), c->child(Eq, 2)->getChildData(Frequency));
+    ASSERT_NE(a->child(Eq, 3)->getChildData(Quality), c->child(Eq, 3)->getChildData(Quality));
 
     Sorrelby::syncChannelFromGroup(&preset, inputAddress(0));
 
@@ -158,6 +164,8 @@
     EXPECT_EQ(a->child(Compressor, 0)->getChildData(Attack).toDouble(), 70.0);
     EXPECT_EQ(a->child(Eq, 0)->getChildData(Frequency), b->child(Eq, 0)->getChildData(Frequency));
     EXPECT_EQ(a->child(Eq, 1)->getChildData(Eqtype), b->child(Eq, 1)->getChildData(Eqtype));
+    // C has a second eq too, of the type that A's had before, but B comes first.
+    EXPECT_NE(a->child(Eq, 1)->getChildData(Eqtype), c->child(Eq, 1)->getChildData(Eqtype));
     EXPECT_EQ(a->child(Eq, 2)->getChildData(Frequency), c->child(Eq, 2)->getChildData(Frequency));
     EXPECT_EQ(a->child(Eq, 3)->getChildData(Quality), c->child(Eq, 3)->getChildData(Quality));
     // The channel's own values stay.
